bench_archiver can leave out the large sets with `--no-large`, but it cannot measure one chosen set. Someone working on the 4 GB time or on the BBS set must sit through every set before it, and have the large ones made on disk. Please add a repeatable `--set NAME` option that limits a run to the named sets, large or small. The 4 GB time figure must stay meaningful when the 1 GB set is not named. An unknown name, or a large set named together with `--no-large`, should be refused with the usage text. Runs without the option should measure what they do now.

The only choice of sets today is `options.large`. In `main`, the loop calls `measure` for the BBS, base64 and already-compressed sets one after another, and then `measureLargeSets` runs when `options.large` is true. Inside that function, the 1 GB, 100,000 file, 300,000 file, 1,000,000 file and 4 GB sets follow each other unconditionally. Somebody tuning one case therefore pays for all the cases ahead of it.

The cost is more than timing. Each large set is obtained through `largeSet`, which is called inline in the arguments of `measureLarge` and `measureResident`. Reaching the 4 GB figure means obtaining the four sets before it as well. A useful selection therefore has to skip the `largeSet` call too, and not only the measurement.

I want a repeatable `--set NAME`. The names should be ones that the program already uses: `bbs`, `base64` and `compressed` are the `set` fields of the `DataSet` table, and `mixed-1g`, `many-100k`, `many-300k`, `many-1m` and `mixed-4g` are the names passed to `largeSet`. No second vocabulary is needed, and the name given on the command line is the one the code passes along for that set.

The alternative closest to the present code is more switches in the style of `--no-large`, one for each set to leave out. That is awkward for the common wish, which is one set alone, because it would take seven exclusions to get there. A positive list says it directly, and an empty list naturally means no restriction. I keep `--no-large` as it is, since existing command lines may use it.

The selection belongs in `Options`, because both `main` and `measureLargeSets` already have that object. A vector `sets` holds the names, and a small member `measures` answers whether a name is wanted: true when the vector is empty, otherwise true when the name is in it. With no `--set` on the command line, each condition is true and the sets run in the present order.

The difficult case is the 4 GB set. Its wall time figure divides `four4.seconds` by `4 * oneGb`, and `oneGb` is filled in only by `measureLarge` on the 1 GB set. If I merely skipped that call, `oneGb` would stay 0. Supposing the 4 GB pack takes 40 s, the ratio would be 40 / 0, which is infinity in floating point, and the figure would compare 40.00 s with 0.00 s. That looks like a missed goal while it says nothing about the archiver.

I see three ways out. I could drop the time figure when `mixed-1g` is not named, but then `--set mixed-4g` would omit the very number that people want from that set. I could quietly add `mixed-1g` to the selection, but that also runs zip and 7z, prints figures nobody asked for, and spends most of the time saved. The third way is to time our archiver alone on the 1 GB set, which is exactly the quantity that the denominator needs, so I take that.

The baseline should be comparable with the one from a full run. The new `timeOurs` therefore makes one warm-up pack and then `options.largeRuns` timed packs through `packLarge`, and returns their median, as the 1 GB measurement probably does. It differs in that no peer runs between the packs. If it gives 10 s and the 4 GB pack takes 40 s, the figure is 40 / 40 = 1.000 against the goal of 1.25. Each baseline run is reported on standard error, so the origin of the number can be seen.

A failed baseline must not pass unnoticed. In a full run, the 1 GB set has figures of its own in which a failure can show. In the reduced run there are none, so a broken archive on 1 GB would only give a plausible-looking denominator. I carry the result in `oneGbOk` and include it in the condition that appends ", FAILED" to the 4 GB time. When `mixed-1g` is measured in the ordinary way, `oneGbOk` stays true and that label depends on `four4.ok` alone, as it does today.

Mistyped names need care. If `--set bsb` were accepted, nothing would match, the program would print no figures and still return 0, which a script would read as success. I check each name as it is parsed, print which one is unknown, and return through `usage()`, whose status is 2. The usage text also gains a line with the valid names, built from the same tables that the check uses, so the two cannot drift apart.

Combining `--no-large` with a large set is a contradiction. Under `--set mixed-4g --no-large`, the call to `measureLargeSets` would be skipped and the run would again finish silently with nothing measured. The options can come in either order, so this check has to wait until the parsing loop is done. It goes just before `options.pkzip` gets its default, and therefore before any work folder is created. `--set bbs --no-large` is merely redundant and stays allowed.

For the check and the usage text, the `DataSet` table has to be reachable outside `main`, where it is a local array now. I move it to namespace scope as `dataSets`, with the same titles, flags and time goals. The large sets need only an array of names beside it, because their titles and generator arguments differ in shape and are already written at the calls. A full table of large sets would also have to describe which kind of measurement each one gets, which is more machinery than this option deserves.

Two smaller behaviours follow from this design. Naming a set twice measures it once, since `measures` only looks for membership. The order of the output is that of the program and not of the command line, so `--set mixed-4g --set bbs` still starts with the BBS set. With both `mixed-1g` and `mixed-4g` named, the 1 GB median comes from the ordinary measurement and no additional baseline is run.

The checks worth making are mostly on the command line. `--set bbs` should print only figures titled for the BBS set, where the option is refused today. `--set nosuch` and `--set many-1m --no-large` should both return 2 and measure nothing. `--set mixed-4g` should give two figures, the time and the peak resident set, with a finite ratio in the first one. A run without `--set` should print the same figure names in the same order as before.

@@ -10,7 +10,13 @@
 // `unzip -t`.
 //
 //   bench_archiver [--runs N] [--large-runs N] [--no-large] [--work DIR] [--keep]
-//                  [--pkzip PATH] [--against PATH]
+//                  [--pkzip PATH] [--against PATH] [--set NAME]...
+//
+// --set measures the set of that name alone, or each set so named when it is given
+// more than once: bbs, base64, compressed (the three data sets), mixed-1g, many-100k,
+// many-300k, many-1m, mixed-4g (the large ones, not to be named with --no-large).
+// The 4 GB time is held against the 1 GB time, so mixed-4g without mixed-1g first
+// times the archiver, without its peers, on the 1 GB set.
 //
 // --pkzip times another build of the archiver (an older one, say) in its place, as
 // does KV_BENCH_PROGRAMS naming the folder of one. --against times another build
@@ -53,6 +59,12 @@
   bool keep = false;
   std::string pkzip;
   std::string against;  // another build timed beside it on the three sets
+  std::vector<std::string> sets;  // the sets named with --set; empty: no restriction
+
+  // Whether the set of that name is to be measured, as far as --set goes.
+  bool measures(std::string_view name) const {
+    return sets.empty() || std::find(sets.begin(), sets.end(), name) != sets.end();
+  }
 };
 
 fs::path binDirectory() {
@@ -191,6 +203,26 @@
   bool installation;
   double timeGoal;
 };
+
+constexpr DataSet dataSets[] = {
+    {"bbs", "BBS set", true, 0.4},
+    {"base64", "base64 set", false, 0.4},
+    {"compressed", "already-compressed set", false, 0.6},
+};
+
+// The large sets, by the names of their folders in the work folder.
+constexpr const char* largeSetNames[] = {"mixed-1g", "many-100k", "many-300k", "many-1m",
+                                         "mixed-4g"};
+
+bool isDataSet(std::string_view name) {
+  return std::any_of(std::begin(dataSets), std::end(dataSets),
+                     [&](const DataSet& data) { return name == data.set; });
+}
+
+bool isLargeSet(std::string_view name) {
+  return std::any_of(std::begin(largeSetNames), std::end(largeSetNames),
+                     [&](const char* large) { return name == large; });
+}
 
 void measure(const DataSet& data, const Options& options) {
   const fs::path root = options.work / data.set;
@@ -381,26 +413,59 @@
          static_cast<double>(peakKb) / residentBudgetKb, 1.0);
 }
 
+// The median time of ours alone on the set, largeRuns times after a warm-up; ok
+// becomes false when a run fails or unzip -t rejects its archive.
+double timeOurs(const LargeSet& data, const std::string& title, const Options& options, bool* ok) {
+  packLarge(data, "ours", options);
+  std::vector<double> ours;
+  for (int i = 0; i < options.largeRuns; ++i) {
+    const Sample sample = packLarge(data, "ours", options);
+    *ok = *ok && sample.ok;
+    ours.push_back(sample.seconds);
+    std::fprintf(stderr, "%s run %d: ours alone %.2f s %ju B\n", title.c_str(), i + 1,
+                 sample.seconds, sample.bytes);
+  }
+  fs::remove(data.root / "OURS.ZIP");
+  return bench::median(ours);
+}
+
+// The large sets that --set leaves in; one left out is not even made, but for the
+// 1 GB set when the 4 GB time needs it.
 void measureLargeSets(const Options& options) {
+  const auto oneGbSet = [&] {
+    return largeSet(options, "mixed", "mixed-1g", {"--size", "1024"});
+  };
   double oneGb = 0;
   double many = 0;
-  measureLarge(largeSet(options, "mixed", "mixed-1g", {"--size", "1024"}), "1 GB mixed set",
-               options, true, &oneGb);
-  measureLarge(largeSet(options, "many", "many-100k", {"--count", "100000"}), "100,000 small files",
-               options, false, &many);
+  if (options.measures("mixed-1g")) {
+    measureLarge(oneGbSet(), "1 GB mixed set", options, true, &oneGb);
+  }
+  if (options.measures("many-100k")) {
+    measureLarge(largeSet(options, "many", "many-100k", {"--count", "100000"}),
+                 "100,000 small files", options, false, &many);
+  }
   // Peak resident set alone for 300,000 and 1,000,000 files, packed and updated,
   // and 4 GB against four times 1 GB.
-  measureResident(largeSet(options, "many", "many-300k", {"--count", "300000"}),
-                  "300,000 small files", options);
-  measureResident(largeSet(options, "many", "many-1m", {"--count", "1000000"}),
-                  "1,000,000 small files", options);
+  if (options.measures("many-300k")) {
+    measureResident(largeSet(options, "many", "many-300k", {"--count", "300000"}),
+                    "300,000 small files", options);
+  }
+  if (options.measures("many-1m")) {
+    measureResident(largeSet(options, "many", "many-1m", {"--count", "1000000"}),
+                    "1,000,000 small files", options);
+  }
+  if (!options.measures("mixed-4g")) return;
+  bool oneGbOk = true;
+  if (!options.measures("mixed-1g")) {
+    oneGb = timeOurs(oneGbSet(), "1 GB mixed set", options, &oneGbOk);
+  }
   long peakKb = 0;
   const LargeSet four = largeSet(options, "mixed", "mixed-4g", {"--size", "4096", "--seed", "4"});
   packLarge(four, "ours", options);  // its files in the page cache, as far as they fit
   const Sample four4 = packLarge(four, "ours", options, &peakKb);
   fs::remove(four.root / "OURS.ZIP");
   figure(std::string("archiver wall time, 4 GB mixed set against 4 x the 1 GB time") +
-             (four4.ok ? "" : ", FAILED"),
+             (four4.ok && oneGbOk ? "" : ", FAILED"),
          seconds(four4.seconds), seconds(4 * oneGb), four4.seconds / (4 * oneGb), 1.25);
   figure("archiver peak resident set, 4 GB mixed set", mebibytes(peakKb),
          mebibytes(residentBudgetKb), static_cast<double>(peakKb) / residentBudgetKb, 1.0);
@@ -409,8 +474,12 @@
 int usage() {
   std::fputs(
       "Usage: bench_archiver [--runs N] [--large-runs N] [--no-large] [--work DIR] [--keep]\n"
-      "                      [--pkzip PATH] [--against PATH]\n",
+      "                      [--pkzip PATH] [--against PATH] [--set NAME]...\n"
+      "Sets:",
       stderr);
+  for (const DataSet& data : dataSets) std::fprintf(stderr, " %s", data.set);
+  for (const char* name : largeSetNames) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -427,6 +496,13 @@
     } else if (arg == "--large-runs" && i + 1 < argc) {
       options.largeRuns = std::atoi(argv[++i]);
       if (options.largeRuns < 1) return usage();
+    } else if (arg == "--set" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!isDataSet(name) && !isLargeSet(name)) {
+        std::fprintf(stderr, "no set is named %s\n", name.c_str());
+        return usage();
+      }
+      options.sets.push_back(name);
     } else if (arg == "--no-large") {
       options.large = false;
     } else if (arg == "--work" && i + 1 < argc) {
@@ -441,6 +517,10 @@
       return usage();
     }
   }
+  if (!options.large && std::any_of(options.sets.begin(), options.sets.end(), isLargeSet)) {
+    std::fputs("--no-large leaves out a set named with --set\n", stderr);
+    return usage();
+  }
   if (options.pkzip.empty()) options.pkzip = bench::program("pkzip");
   if (work) {
     fs::create_directories(*work);
@@ -450,12 +530,9 @@
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     options.work = pattern;
   }
-  const DataSet sets[] = {
-      {"bbs", "BBS set", true, 0.4},
-      {"base64", "base64 set", false, 0.4},
-      {"compressed", "already-compressed set", false, 0.6},
-  };
-  for (const DataSet& data : sets) measure(data, options);
+  for (const DataSet& data : dataSets) {
+    if (options.measures(data.set)) measure(data, options);
+  }
   if (options.large) measureLargeSets(options);
   if (!work && !options.keep) fs::remove_all(options.work);
   return 0;
